When a statement reports its own progress, as LOAD DATA and ALTER TABLE do, the watcher rightly leaves that report alone, but then it tells nothing about the Argon2id work. The same happens where the server lacks a progress function. Someone reading the process list sees only the statement's usual State and cannot tell why each row is slow.

In those cases, make State say "Computing Argon2id" while work is under way. Put the statement's own State back when the computation finishes or is stopped. Waiting for a turn must still show its present text. Statements that get a progress report must behave as before.

The constructor sets progress_init_ to nullptr in two situations: when one of the three progress functions is missing, or when statement_reports_itself says that the statement owns the report. From then on, work_done returns on its first check. That silence is correct as far as the progress report goes, because taking over a LOAD DATA report would spoil it. The side effect is that the watcher receives done and total and discards both, so nobody looking at the process list learns that Argon2id is what the statement is busy with.

The file already has a second channel to the process list. waiting calls set_thd_proc_info to show waiting_state and later puts back the text that the call returned. State does not belong to the progress report, so using it leaves the statement's own report alone. I therefore want State to be the fallback exactly where progress_init_ is null. Statements with a working progress report keep that report, and I leave their State alone during the work, since they already have a sign of it.

I considered putting a percentage into State, since done and total are at hand. The server takes a const char pointer, and other connections probably read it while the computation runs. A formatted buffer would need a lifetime longer than the watcher and some care about being rewritten while it is read. A constant string has neither problem, and it answers the question that matters here, namely what the statement is doing. A fixed "Computing Argon2id" is enough.

The class offers two members that I can use without touching its declaration. reporting_ is false until work is first told, and state_before_wait_ holds the text that a wait replaced. In the fallback, reporting_ can mean that State currently shows the computation, and state_before_wait_ can hold the statement's own State. The two meanings of reporting_ never mix within one watcher, because progress_init_ is settled in the constructor and tells which of them applies. I do want comments that say so, since the name state_before_wait_ alone suggests something narrower.

The end of the work needs two paths. The watcher interface promises that a finished computation reports done == total last, so work_done can restore State at that moment and clear reporting_. This also keeps State right if one watcher serves several computations. A stopped computation makes no such promise, so the destructor has to restore State when reporting_ is still set. At present the destructor calls progress_end_ whenever reporting_ is true. In the fallback that pointer may be null, or the call would end the statement's own report, so the destructor must check progress_init_ first.

Take LOAD DATA, whose command number is 30, with some State S set by the server, and a computation that reports work_done(1, 4) and then work_done(4, 4). Today both calls return at once and State stays S throughout. With the fallback, the first call has done < total while reporting_ is false, so State becomes "Computing Argon2id" and S is kept. A call with (2, 4) in between changes nothing, because State already says so. The call with (4, 4) puts S back. If the only call is (4, 4), State is never touched, which is right because no work is left to announce.

The delicate case is a wait that begins after some work has been told. If waiting(true) saved whatever it replaced, it would overwrite S with "Computing Argon2id", and the destructor would then leave that text behind on the statement. So while the computation is shown, waiting must not save the replaced text, and waiting(false) must return to the computing text instead of S. For S, work, wait, work, finish, State then reads computing, waiting, computing, S. When no work has been told yet, or when the progress report is in use, the wait saves and restores exactly as it does now.

Five places now need set_thd_proc_info in the same way, so a small helper in the anonymous namespace is worthwhile. It does the lookup, returns the replaced text, and returns null when the function is absent. The member alias ProcInfoFunction is private to the class, so the helper needs its own function type beside SqlCommandFunction. I keep passing the caller's __func__ and __LINE__, so the server still receives the calling member and its own line rather than the helper's.

Outside a server thd_ is null, and then progress_init_ is null as well, because the constructor returns before it looks up the progress functions. work_done therefore needs its own check on thd_ before it enters the fallback. The destructor needs none, because reporting_ can only become true once thd_ is known. The cost is small: the symbol lookup happens when State changes, not on each report of work, so intermediate calls only compare two booleans.

A test should use a self-reporting statement and pin State before, during and after a finished computation, and again after one that is stopped midway. It should also cover a wait before any work and a wait in the middle of it, checking that the statement's own text comes back at the end. For an ordinary statement it should check that progress is begun, reported and ended as today, and that State does not change while work is reported.

@@ -13,6 +13,9 @@
 namespace {
 
 using SqlCommandFunction = int (*)(const void *thd);
+using ExchangeStateFunction = const char *(*)(void *thd, const char *info,
+                                              const char *function,
+                                              const char *file, unsigned line);
 
 // Statements that report their own progress and can call a function on
 // their rows: LOAD DATA (its SET clause) and ALTER TABLE (a column's
@@ -25,6 +28,9 @@
 
 // The process list's State while a computation waits for its turn.
 constexpr const char *waiting_state = "Waiting for a free CPU to compute Argon2id";
+// And while it computes, where it has no progress report of its own. A
+// constant, as other connections may read it at any time.
+constexpr const char *computing_state = "Computing Argon2id";
 // thd_wait_begin's THD_WAIT_USER_LOCK: with pool-of-threads, the pool may
 // run another connection's work on the thread meanwhile.
 constexpr int wait_type_user_lock = 7;
@@ -34,6 +40,16 @@
   if (sql_command == nullptr) return false;
   int command = sql_command(thd);
   return command == sql_command_alter_table || command == sql_command_load;
+}
+
+// Shows `state` as the connection's State and returns the one it replaced
+// (null where the server lacks the function: nothing is shown then).
+// `function` and `line` are the caller's.
+const char *exchange_state(void *thd, const char *state, const char *function,
+                           unsigned line) noexcept {
+  auto proc_info = server_function<ExchangeStateFunction>("set_thd_proc_info");
+  if (proc_info == nullptr) return nullptr;
+  return proc_info(thd, state, function, "server_watcher.cc", line);
 }
 
 }  // namespace
@@ -49,12 +65,19 @@
   progress_end_ = server_function<ProgressEndFunction>("thd_progress_end");
   if (progress_init_ == nullptr || progress_report_ == nullptr ||
       progress_end_ == nullptr || statement_reports_itself(thd_)) {
+    // No progress report: work_done tells of the work in the State instead.
     progress_init_ = nullptr;
   }
 }
 
 ServerWatcher::~ServerWatcher() {
-  if (reporting_) progress_end_(thd_);
+  if (!reporting_) return;
+  if (progress_init_ != nullptr) {
+    progress_end_(thd_);
+    return;
+  }
+  // The computation was stopped before its end: the State still shows it.
+  exchange_state(thd_, state_before_wait_, __func__, __LINE__);
 }
 
 bool ServerWatcher::should_stop() noexcept {
@@ -65,8 +88,22 @@
 // statement (a nested statement's own report is left alone) and limits
 // how often the client is told; a statement's report that it began itself
 // is never touched (see statement_reports_itself).
+//
+// Without a report, the State shows the computation until its work is
+// done. reporting_ then means that it does, and state_before_wait_ keeps
+// the statement's own State meanwhile.
 void ServerWatcher::work_done(uint64_t done, uint64_t total) noexcept {
-  if (progress_init_ == nullptr) return;
+  if (thd_ == nullptr) return;
+  if (progress_init_ == nullptr) {
+    bool computing = done < total;
+    if (computing == reporting_) return;
+    if (computing)
+      state_before_wait_ = exchange_state(thd_, computing_state, __func__, __LINE__);
+    else
+      exchange_state(thd_, state_before_wait_, __func__, __LINE__);
+    reporting_ = computing;
+    return;
+  }
   if (!reporting_) {
     progress_init_(thd_, 1);
     reporting_ = true;
@@ -77,16 +114,18 @@
 // Told from the waiting thread, which is the connection's own.
 void ServerWatcher::waiting(bool waiting) noexcept {
   if (thd_ == nullptr) return;
-  auto proc_info = server_function<ProcInfoFunction>("set_thd_proc_info");
   auto wait_begin = server_function<WaitBeginFunction>("thd_wait_begin");
   auto wait_end = server_function<WaitEndFunction>("thd_wait_end");
+  // A wait in the middle of the work: the statement's own State is kept
+  // already, and the wait ends in the computation's.
+  bool computing_shown = reporting_ && progress_init_ == nullptr;
   if (waiting) {
-    if (proc_info != nullptr)
-      state_before_wait_ = proc_info(thd_, waiting_state, __func__, "server_watcher.cc", __LINE__);
+    const char *replaced = exchange_state(thd_, waiting_state, __func__, __LINE__);
+    if (!computing_shown) state_before_wait_ = replaced;
     if (wait_begin != nullptr && wait_end != nullptr) wait_begin(thd_, wait_type_user_lock);
     return;
   }
   if (wait_begin != nullptr && wait_end != nullptr) wait_end(thd_);
-  if (proc_info != nullptr)
-    proc_info(thd_, state_before_wait_, __func__, "server_watcher.cc", __LINE__);
+  exchange_state(thd_, computing_shown ? computing_state : state_before_wait_,
+                 __func__, __LINE__);
 }
